Snippet.highlighted() returns UTF-8 byte positions, so cutting the fragment with slice() in JavaScript marks the wrong characters once the text is not all ASCII. Let callers pass an optional boolean, true for UTF-16 positions. Omitted, undefined, null or false keeps byte positions; any other value is an error.

The numbers that highlighted hands to JavaScript come from the ByteRange values unchanged, and those are byte offsets into the UTF-8 fragment. JavaScript strings are indexed in UTF-16 code units, so the two agree only while the text before a position is ASCII. For the fragment "é cat" with "cat" matched, the range is 3 to 6, and slice(3, 6) on the JavaScript string gives "at". A caller who wants markup other than the HTML form has to convert the offsets by hand.

Switching the result to UTF-16 outright would silently change numbers that present callers may already treat as byte offsets, for example against a Buffer. I therefore make it an optional first argument, read through call.optional with to_bool. Undefined and null count as absent there, so a call without arguments still gets byte positions. The visible differences for old calls are that a stray true, ignored today, now gives UTF-16 positions, and that a stray argument that is neither a boolean nor absent, also ignored today, now fails the conversion.

For the conversion I build one table that maps each byte position of the fragment, its end included, to a UTF-16 position. Counting from the start of the fragment for each range would be simpler, but setMaxNumChars allows long fragments with many matches, and that cost would grow with the product of both. The table also needs no assumption about the order of the ranges, which may overlap. A continuation byte adds nothing, the lead byte of a four-byte character adds two units for its surrogate pair, and any other byte adds one. The ranges are copied first, because a Snippet is a snapshot and must not change when it is read.

With true, "é cat" gives 2 to 5, and "😀 cat" gives 3 to 6 instead of 5 to 8. A test should pin both, check that slice() returns "cat", and check that a later call without the argument still returns the byte positions. An ASCII fragment should give equal numbers either way, and a match at the very end exercises the last table entry.

@@ -8,8 +8,10 @@
 #include "addon/src/snippet_class.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/src/document_class.h"
 #include "addon/src/query_class.h"
@@ -73,11 +75,25 @@
 
 Js<napi_value> fragment(const Call& call, SnippetObject& self) { return js_string(call.env, self.snippet.fragment()); }
 
-// Builds an array of {start, end} objects in the engine's order. The numbers are taken from the
-// ByteRange values unchanged, with no conversion to JavaScript's UTF-16 string positions, which
-// differ from byte positions once the text is not all ASCII.
+// Builds an array of {start, end} objects in the engine's order. The numbers are byte positions in
+// the UTF-8 fragment, or, when the optional first argument is true, JavaScript's UTF-16 string
+// positions, which differ from byte positions once the text is not all ASCII.
 Js<napi_value> highlighted(const Call& call, SnippetObject& self) {
-  const std::vector<ByteRange>& ranges = self.snippet.highlighted();
+  Js<std::optional<bool>> utf16 = call.optional<bool>(0, to_bool);
+  if (!utf16) return fail(std::move(utf16.error()));
+  std::vector<ByteRange> ranges = self.snippet.highlighted();
+  if (utf16->value_or(false)) {
+    // The UTF-16 position of every byte position, the fragment's end included. Continuation bytes
+    // add nothing; the lead of a four-byte character stands for a surrogate pair.
+    std::vector<uint32_t> positions{0};
+    for (const unsigned char byte : self.snippet.fragment()) {
+      positions.push_back(positions.back() + (byte >= 0xF0 ? 2u : (byte & 0xC0) != 0x80 ? 1u : 0u));
+    }
+    for (ByteRange& range : ranges) {
+      range.start = positions[range.start];
+      range.end = positions[range.end];
+    }
+  }
   Js<napi_value> array = js_array(call.env, ranges.size());
   if (!array) return array;
   for (size_t i = 0; i < ranges.size(); ++i) {
